The tests of `lowest_blend` can pass without the scan having done its work. On a bed whose blend does not dip, a scan that evaluates no point still returns the expected blend, point and wavenumber. The first test also swallows any `fatal_stop` from `setup`, so a set-up refused before the weights are fitted goes unnoticed on such a bed.

Make the tests fail when the scan skips a set of weights that it has not evaluated, when the bed has no fitted weights, or when a bed without a dip is refused. The bump and flat-bed tests should also compare the point and the wavenumber. Keep the existing checks.

The weakness lies in what the tests accept as success when nothing dips. `every_point_and_wavenumber` starts from a default `blend_dip`, and `blend_scan.hpp` sets its `blend`, `p` and `i` all to zero. On a bed without a dip the reference therefore returns exactly that default. A `lowest_blend` that returned at once with a default `blend_dip` would agree with it in all three values.

The gentle bed of the first test shows this. Its `dips` value is false, so the test expects `expected.blend < 0.0` to be false, which holds. It then compares `found` with `expected`, and an idle scan gives 0.0 against 0.0, point 0 against point 0 and wavenumber 0 against wavenumber 0. All four checks pass although no weight has been read. Only the beds that dip would expose such a scan.

The bump test has the same hole from the other side. It requires `found.points_evaluated` to be at most `bump + 2 * 3`, which is 45 for the 39 points of the bump, and then compares the blend. The upper limit catches a scan that works too much, but zero points evaluated satisfies it as well. If the blend over the bump does not dip, a scan that skips the bump altogether passes both checks.

The second cause is the empty handler for `fatal_stop` in the first test. Catching the exception is right, because the sandbank with a peak period of 4 s is refused on purpose after its weights have been fitted. However, the handler treats every refusal alike. `depth::setup` also refuses a fit that is singular or whose depths answer too much alike, and it does so before there is a usable blend. If that happened to the gentle bed with empty weight arrays, the loop of the reference would run zero times and the case would pass on no data.

The header gives a firm lower limit for the work of the scan. It says that every point not evaluated repeats the weights of one that was. So `points_evaluated` can never be smaller than the number of different weight sets on the bed. I can count those in the test from `coef_hmax`, `coef_href` and `coef_hmin`, without knowing how many recent points the scan remembers.

I prefer this to a fixed expected count. The scan compares a point only with the last few points evaluated, so the exact count depends on that length and on the last bit of the interpolation. The number of different sets is a floor that stays valid if the remembered length changes. A `std::set` of `std::array<double, 3>` counts them directly, and it treats 0.0 and -0.0 as the same value, as a comparison with `==` does. The price is two standard headers and one pass over the points.

The three tests should make the same comparison, so I put it in one function that takes the found dip, the reference dip and the `depth`. It compares blend, point and wavenumber, then requires at least as many evaluated points as there are different weight sets, and no more than there are points. Where the reference dips, it also requires at least one wavenumber to have been tried, because a dip can only be found by trying wavenumbers one by one. The bump test and the flat-bed test, which compare only the blend today, gain the point and the wavenumber this way.

For the first test I record whether `setup` was refused instead of discarding the fact. Each bed in that test varies, so a fitted blend must have more than one set of weights. An `ASSERT_GT` on the count stops the test if the weights are absent or all the same. In addition, a bed that is not meant to dip must not be refused. I do not state for each dipping case whether it is refused, because the comment settles that for the sandbank but not for the shelf.

With these conditions the idle scan on the gentle bed no longer passes. It reports 0 points evaluated, while the count of different weight sets has already been shown to be above 1, so the lower limit fails. The early refusal fails too: empty weight arrays give a count of 0, and 0 is not greater than 1. A correct scan of the same bed still returns blend 0.0 at point 0 and wavenumber 0, and it evaluates at least one point for each set.

The bump test should not rely on the count alone, since a count that came out too small would weaken the floor silently. The bump falls from 30 to 20 m and rises back over equal lengths, so its two slopes pass through the same depths. With 39 points, at least `bump / 2`, that is 19, of them should therefore have weights of their own. The existing ceiling of 45 stays, so the number of evaluated points is now limited from both sides.

On the flat bed, the header says that the reference depth gets weight 1, so all points share one set and the count must be exactly 1. Checking this confirms the premise of that test, namely that a single set of weights lies behind the block bounds. The existing requirements there, at least one point evaluated, no wavenumber tried and a blend of 0.0, remain as they are.

All of the new conditions follow from what `blend_scan.hpp` and `depth.hpp` promise, so the present scan should meet them. What still has to be checked by running the tests is that the gentle bed is indeed accepted by `setup`; this is probably so, since a blend without a dip gives the search for a growing wave nothing to refuse. The comment of the first test should also say why the refusal and the weights are checked, because the reason is not obvious from the loop.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "framework/fatal.hpp"
@@ -34,12 +36,40 @@
   return lowest;
 }
 
+// The number of different sets of weights among the points of the bed. The scan passes over a
+// point only where it repeats the weights of one evaluated, so it evaluates at least this many.
+std::size_t distinct_weights(const depth& d) {
+  std::set<std::array<double, 3>> weights;
+  for (std::size_t p = 0; p < d.coef_hmax().size(); ++p) {
+    const std::array<double, 3> at_p = {d.coef_hmax()[p], d.coef_href()[p], d.coef_hmin()[p]};
+    weights.insert(at_p);
+  }
+  return weights.size();
+}
+
+// Holds the dip found by the scan against that of a scan of everything: the same blend, point and
+// wavenumber, with every set of weights evaluated and a dip found only by trying wavenumbers.
+// Where nothing dips, the counts alone tell a scan of the bed from one that looked at no point:
+// both give blend 0 at point 0 and wavenumber 0.
+void expect_dip_of_full_scan(const blend_dip& found, const blend_dip& expected, const depth& d) {
+  EXPECT_EQ(found.blend, expected.blend);
+  EXPECT_EQ(found.p, expected.p);
+  EXPECT_EQ(found.i, expected.i);
+  EXPECT_GE(found.points_evaluated, distinct_weights(d));
+  EXPECT_LE(found.points_evaluated, d.coef_hmax().size());
+  if (expected.blend < 0.0) {
+    EXPECT_GE(found.wavenumbers_tried, 1u);
+  }
+}
+
 // The scan passes over repeated weights and over blocks of wavenumbers whose bound keeps the
 // blend above zero; it must name the same point, wavenumber and blend as a scan of everything.
 // The sandbank of the examples dips on the bank's flanks with a peak period of 4.8 s (and no wave
 // grows, so the set-up goes on) and deeply with 4 s (refused; the weights stay); a shelf of 10 to
 // 1 m dips with 5 s; a gentle bed that varies at every point does not dip. On 4096 points (2049
 // wavenumbers) the blocks of the scan nest two deep.
+// A refusal is let pass only where the bed dips and its weights have been fitted: without weights
+// the scan of everything finds no dip either, and the comparison would say nothing.
 TEST(BlendScan, FindsTheDipOfAScanOfEveryPointAndWavenumber) {
   const std::string sandbank = NERIX_EXAMPLES "/sandbank.dat";
   const std::string shelf = "0 10\n153.6 10\n281.6 1\n358.4 1\n460.8 10\n512 10\n";
@@ -64,19 +94,20 @@
     s.in.NML.VARDEPTH = 2;
     s.in.NML.BATHYMETRY_FILE = c.table == sandbank ? sandbank : s.write("bed.dat", c.table);
     depth d(s.in, s.plain, s.dealiased, *s.fft);
+    bool refused = false;
     {
       listing_capture said;  // the information block of a dip, or the refusal
       try {
         d.setup(2.0 * pi / c.tp);
       } catch (const fatal_stop&) {
+        refused = true;
       }
     }
+    EXPECT_TRUE(c.dips || !refused);
+    ASSERT_GT(distinct_weights(d), 1u);  // every bed of the cases varies
     const blend_dip expected = every_point_and_wavenumber(s, d);
     EXPECT_EQ(expected.blend < 0.0, c.dips);
-    const blend_dip found = lowest_blend(d);
-    EXPECT_EQ(found.blend, expected.blend);
-    EXPECT_EQ(found.p, expected.p);
-    EXPECT_EQ(found.i, expected.i);
+    expect_dip_of_full_scan(lowest_blend(d), expected, d);
   }
 }
 
@@ -96,7 +127,10 @@
   ASSERT_EQ(bump, 39u);  // a point every metre of the dealiased grid
   const blend_dip found = lowest_blend(d);
   EXPECT_LE(found.points_evaluated, bump + 2 * 3);
-  EXPECT_EQ(found.blend, every_point_and_wavenumber(s, d).blend);
+  // The two slopes of the bump pass through the same depths: at least half of its points have
+  // weights of their own, and the scan may pass over none of those.
+  EXPECT_GE(distinct_weights(d), bump / 2);
+  expect_dip_of_full_scan(found, every_point_and_wavenumber(s, d), d);
 }
 
 // The blocks of wavenumbers start at the first wave, k = dk: the mean (k = 0) is no wave, and its
@@ -113,6 +147,8 @@
   EXPECT_GE(found.points_evaluated, 1u);
   EXPECT_EQ(found.wavenumbers_tried, 0u);
   EXPECT_EQ(found.blend, 0.0);
+  EXPECT_EQ(distinct_weights(d), 1u);  // the reference depth alone, at every point
+  expect_dip_of_full_scan(found, every_point_and_wavenumber(s, d), d);
 }
 
 }  // namespace
